The spreadsheet reader tests accept results that are partly wrong. A refused text only has its numbers column checked for being empty. The two refusals for a sheet with a time column per model check just the message, not the row number or the columns. A plain sheet can also come back with models text unnoticed. Tighten these checks, and cover CSV text with a comma in its first row, a three-column header, pasted sheets with a blank row or header before a bad time, and a successfully pasted models sheet. Reader behaviour stays as it is.

SpreadsheetRows carries more than the four columns: it also has the error, errorRow, modelsText and modelsRows. The present checks look at only part of it, and which part depends on the test. A reader could therefore return a result that contradicts itself and still pass. The weakness is in the assertions, and I have no evidence that the readers themselves are wrong, so what I want to fix is what the tests let through.

The clearest case is the refusal loop. Its comment says that nothing is kept from a refused text, yet the only assertion under that comment is that rows.numbers is empty. The struct's declaration promises empty columns together with an error, which covers descriptions, times and predecessors as well. The assertion should say what the comment says, so I check the other three columns in the same place.

Take the pasted text "1\tA\t5\t-\n\n2\tB\tx\t1\n". It should be refused at row 3 because "x" is not a time, after a good first row has gone by. Suppose a reader cleared numbers but left "A" in descriptions and "5" in times. The present assertion on numbers would accept that result. With the three further assertions, descriptions and times both fail, and the streamed text shows which input caused it.

The models refusals are checked even more loosely. They compare only the error member of a temporary result, so errorRow and the columns are discarded. For "N\tD\tP\tA\tB\ndemanda\t1\t2\t3\tx\n" the message names row 2, but a result whose errorRow is 0 passes today. If a caller uses errorRow to point at the row, such a mismatch would mislead the user even though the message is right.

I could add more assertions beside those two calls, but the refusal table already has fields for the reader, the text, the row and the message, and its loop checks all of them. Moving the two inputs there keeps their exact messages and gives them the row and column checks without a second helper. The demand case expects row 2 and the empty time expects row 3, which are the rows their messages already name. The comment that an empty time is refused while a written 0 is accepted moves with them.

I also want a models refusal that comes after a good task, because that is where leftovers are most likely. In "N;D;P;A;B\ndemanda;;;1;1\n\n1;A;-;2;3\n2;B;1;x;4\n" the demands are in row 2, row 3 is empty, task 1 is in row 4 and the bad time is in row 5. The expected row is 5, since the empty row is skipped but still counted. All four columns must be empty, although task 1 was fine.

ExpectRows has the opposite gap. It confirms that a plain sheet was read and compares its four columns, but it never looks at errorRow, modelsText or modelsRows. The declaration reserves the models members for sheets with a time column per model, so a caller probably tells the two layouts apart by them. If the reader filled modelsText for a plain sheet, every present comparison in that function would still succeed. Requiring both models members to be empty and errorRow to be 0 closes that for every case that goes through the helper.

The separator rule deserves sharper inputs too. The declaration says that a CSV text is split at \";\" when the first row has one, else at a tab, else at \",\". The \"csv with tabs\" case has no comma in its first row, so a reader that preferred a comma whenever the first row had one would pass it. A description such as \"Montar, ajustar\" or a time such as \"4,5\" in the first row is ordinary content here, and it is exactly what would expose the wrong preference.

For example, \"1;Montar, ajustar;5;\\n2;Soldar;4,5;1\\n\" must give the descriptions \"Montar, ajustar\" and \"Soldar\" and the times \"5\" and \"4.5\". The tab case puts a decimal comma in the first row for the same reason. The reverse also matters: \"1,5\\n2,6\\n\" has neither a semicolon nor a tab, so it is two columns with the times 5 and 6, not a single column of decimals. I add a header over three columns as well, because there the time is in the second field and the header has to be recognised by that field.

Pasted models sheets so far appear only as refusals in the lines I am changing, so nothing there shows what a good one returns. I give that its own test, because it needs modelsText and modelsRows, which the plain table has no room for. The name \"Hatch; 2p\" arrives between tabs without quotes, but modelsText separates its fields with \";\", so the name has to be quoted on the way out. The time 8,5 has to become 8.5, the missing predecessor has to become \"-\", and the four rows have to map to 1, 2, 3 and 4.

There is one check I deliberately leave out. The declaration promises empty columns on a refusal but says nothing explicit about modelsText in that situation, so asserting it would turn a guess into a requirement. The expectations I do write rest on the declaration or on results that the existing cases already establish, and so I expect them to hold for the readers as they are. They still have to be run against the readers to confirm it.

The comment at the top also needs care. It says that the last test calls the readers directly, and with a separate pasted models test there are two that do. It should also say that refusals of both layouts share one table, so that the next person who adds a refusal puts it where the row and the columns are checked.

@@ -1,8 +1,9 @@
 /*
  * Feeds spreadsheet text to ReadPastedRows and ReadCsvRows and checks the columns they return, the
  * message and row number of a refusal, and the models text built when each model has its own time
- * column. The first two tests run tables of cases whose csv flag picks the reader; the last one
- * calls the readers directly.
+ * column. The first two tests run tables of cases whose csv flag picks the reader; the refusals of
+ * both layouts, one time column or one per model, share the second table. The last two tests call
+ * the readers directly.
  */
 #include "spreadsheet_rows.h"
 
@@ -31,6 +32,10 @@
   EXPECT_EQ(rows.descriptions, expected.descriptions) << name;
   EXPECT_EQ(rows.times, expected.times) << name;
   EXPECT_EQ(rows.predecessors, expected.predecessors) << name;
+  // A sheet with a single time column names no bad row and gives no models file.
+  EXPECT_EQ(rows.errorRow, 0u) << name;
+  EXPECT_EQ(rows.modelsText, "") << name;
+  EXPECT_TRUE(rows.modelsRows.empty()) << name;
 }
 
 TEST(SpreadsheetRowsTest, ReadsWhatSpreadsheetsWrite) {
@@ -57,6 +62,14 @@
       {"csv with , and quotes", true,
        "1,Montar,5,\n2,\"Soldar\",\"4,5\",1\n3,\"Pintar\",6,\"1,2\"\n", four},
       {"csv with tabs", true, "1\tMontar\t5\t\n2\tSoldar\t4,5\t1\n3\tPintar\t6\t1,2\n", four},
+      // A comma in the first row is the separator only when that row has no ";" and no tab.
+      {"csv with ; and a comma in the first row", true, "1;Montar, ajustar;5;\n2;Soldar;4,5;1\n",
+       {{"1", "2"}, {"Montar, ajustar", "Soldar"}, {"5", "4.5"}, {"-", "1"}}},
+      {"csv with tabs and a comma in the first row", true, "1\tMontar\t4,5\t\n2\tSoldar\t6\t1\n",
+       {{"1", "2"}, {"Montar", "Soldar"}, {"4.5", "6"}, {"-", "1"}}},
+      {"csv with , and two columns", true, "1,5\n2,6\n", {{"1", "2"}, {"", ""}, {"5", "6"}, {"-", "-"}}},
+      {"csv, a header row over three columns", true, "Número;Tempo;Predecessores\n1;5;\n2;4,5;1\n",
+       {{"1", "2"}, {"", ""}, {"5", "4.5"}, {"-", "1"}}},
       {"quoted separators, quotes and line breaks", true,
        "1;\"Montar; \"\"rápido\"\"\";5;\n2;\"Soldar\nem dois\";4,5;1\n",
        {{"1", "2"}, {"Montar; \"rápido\"", "Soldar em dois"}, {"5", "4.5"}, {"-", "1"}}},
@@ -84,6 +97,17 @@
       {true, "1;A;x;-\n", 1, "O tempo da linha 1 da planilha não é um número: \"x\"."},
       {false, "", 0, "A planilha não tem nenhuma linha."},
       {true, "Número;Tempo\n", 0, "A planilha não tem nenhuma linha de processos."},
+      // Pasted rows are counted like those of a file, with the header and the empty rows.
+      {false, "Número\tTempo\n1\t5\n2\tx\n", 3, "O tempo da linha 3 da planilha não é um número: \"x\"."},
+      {false, "1\tA\t5\t-\n\n2\tB\tx\t1\n", 3, "O tempo da linha 3 da planilha não é um número: \"x\"."},
+      // A time column per model: a bad demand, an empty time (a written 0 is accepted as a time, an
+      // empty field is not), and a bad time after a good task and an empty row.
+      {false, "N\tD\tP\tA\tB\ndemanda\t1\t2\t3\tx\n", 2,
+       "A demanda da linha 2 da planilha não é um número: \"x\"."},
+      {false, "N\tD\tP\tA\tB\ndemanda\t\t\t1\t1\n1\tA\t-\t2\t\n", 3,
+       "O tempo da linha 3 da planilha não é um número: \"\"."},
+      {true, "N;D;P;A;B\ndemanda;;;1;1\n\n1;A;-;2;3\n2;B;1;x;4\n", 5,
+       "O tempo da linha 5 da planilha não é um número: \"x\"."},
   };
   for (const auto& c : cases) {
     const SpreadsheetRows rows = c.csv ? ReadCsvRows(c.text) : ReadPastedRows(c.text);
@@ -93,6 +117,9 @@
     // Nothing is kept from a refused text, even when good rows come before the bad one, as in the
     // first case.
     EXPECT_TRUE(rows.numbers.empty()) << c.text;
+    EXPECT_TRUE(rows.descriptions.empty()) << c.text;
+    EXPECT_TRUE(rows.times.empty()) << c.text;
+    EXPECT_TRUE(rows.predecessors.empty()) << c.text;
   }
 }
 
@@ -118,11 +145,23 @@
   // One entry per row of modelsText. The empty third row is left out but still counted, so task 1
   // maps to row 4.
   EXPECT_EQ(rows.modelsRows, (std::vector<std::size_t>{1, 2, 4, 5}));
-  EXPECT_EQ(ReadPastedRows("N\tD\tP\tA\tB\ndemanda\t1\t2\t3\tx\n").error,
-            "A demanda da linha 2 da planilha não é um número: \"x\".");
-  // An empty time is refused here, while the written 0 above is accepted as a time.
-  EXPECT_EQ(ReadPastedRows("N\tD\tP\tA\tB\ndemanda\t\t\t1\t1\n1\tA\t-\t2\t\n").error,
-            "O tempo da linha 3 da planilha não é um número: \"\".");
+}
+
+// The same layout pasted: the fields come between tabs, and the models text still has ";" between
+// its own.
+TEST(SpreadsheetRowsTest, PastedTimeColumnsPerModelGiveTheModelsFile) {
+  // The name with a ";" needs no quotes between tabs, but it does in the models text.
+  const SpreadsheetRows rows = ReadPastedRows(
+      "Processo\tDescrição\tPredecessores\tHatch; 2p\tPerua\r\n"
+      "Demanda\t\t\t200\t100\r\n"
+      "1\tMontar\t\t12\t0\r\n2\tSoldar\t1\t8,5\t9\r\n");
+  ASSERT_TRUE(rows.Read()) << rows.error;
+  EXPECT_EQ(rows.numbers, (Cells{"1", "2"}));
+  EXPECT_EQ(rows.descriptions, (Cells{"Montar", "Soldar"}));
+  EXPECT_EQ(rows.predecessors, (Cells{"-", "1"}));
+  EXPECT_TRUE(rows.times.empty());
+  EXPECT_EQ(rows.modelsText, "processo;\"Hatch; 2p\";Perua\ndemanda;200;100\n1;12;0\n2;8.5;9\n");
+  EXPECT_EQ(rows.modelsRows, (std::vector<std::size_t>{1, 2, 3, 4}));
 }
 
 }  // namespace
